The button tests only exercise simple buttons. The shared helpers give a condition one event and one link, and they always build a push button. As a result, the byte vectors say nothing about a button tracked as a menu, or about a condition between two others that has several events and several actions. No test covers a condition whose size needs both bytes of its prefix either. Please let the helpers describe such buttons and pin their bytes, along with event codes mixed across both flag bytes. A mistake there would write a broken button unnoticed.

The gap starts in the helpers. `Condition` takes a single `U16 code`, one url and one target, so what it returns always has one `AddCondition` call and one `AddActionRecord` call behind it. `WriteLinkButton` constructs `DefineButton2 button(5, 0)`, so its second argument, `trackAsMenu`, is fixed at 0. Any vector built through these two functions is therefore a push button with one event and one action per condition.

The classes under test allow more than that. `ButtonCondition` holds a set of events and a vector of actions, `AddActionRecord` can be called repeatedly, and `DefineButton2` takes a `trackAsMenu` value. An action list that loses its second entry, or a size that counts only the first action, would get past vectors with one action each. I want the helpers to reach those shapes so that the expected bytes can be written down.

I add an overload of `Condition` that takes a list of codes and a list of url and target pairs, and adds them to one condition in the given order. The pair is a small struct, `PageLink`, with two `const char*` members. The three-argument form stays and forwards to the new one with one code and one pair. The calls that use it keep their text, and there is a single place where a condition is assembled.

The alternative is to build the larger conditions by hand inside each test with `new ButtonCondition()` and a run of calls. That would repeat the allocation of `ActionGetURL` and its two `SwfString` objects wherever a second action is needed, and the shape of the condition would be harder to read. Braced lists put the events and links on one or two lines next to the bytes they should produce. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

For the menu option, `WriteLinkButton` gets a third parameter, `trackAsMenu`, with a default of 0. Calls with two arguments still build the push button. The comment above the function calls the button a push button, which is no longer always so, and it has to say when that holds. The comment on `kLinkButtonRecords` speaks of both button vectors, so it needs a small correction too, because more than two vectors now use those records.

The menu vector uses the same single condition as the existing link button, `Condition(6, "a.html", "_blank")`, and passes 1. Today's helper can only produce a body starting `05 00 00 23 00`. With the new argument the expected start is `05 00 01 23 00`, and the tag header stays `BC 08` because no length changes. I infer that the writer puts the flag in the lowest bit of the third body byte, as the format defines it, so that a value of 1 gives `01`.

The second new vector has three conditions. The first is the `"x"` condition whose expected bytes are already `0B 00 80 00 83 03 00 78 00 00 00`. That is 11 bytes with a size of 0x0B, which tells me that the size counts its own two bytes. The middle condition has codes 3, 4 and 5 and two links, and the last is the familiar release condition. This pins a size prefix on a condition that is neither first nor last.

The middle condition works out as follows. Its size and flags take 4 bytes, the action for `"x"` takes 6, the action for `"a.html"` with `"_blank"` takes 17, and the closing zero takes 1. That makes 28 bytes, so it begins `1C 00`, followed by `70 00`, the flags that the existing case for codes 3, 4 and 5 expects. The existing two-condition button has a 71-byte body, so 28 more bytes give 99, or 0x63, and the long header becomes `BF 08 63 00 00 00`.

The expected bytes of the two actions become constants, `kOpensX` and `kOpensPage`. With them the three-condition vector shows where one action ends and the next begins, and it is clear that a single zero closes the list after both. I leave `kReleaseOpensPage` as a full literal, because it is a complete last condition and it gives an independent spelling of the same action bytes.

These sizes all fit in one byte, so a lost or swapped high byte of the prefix would still need its own check. For that I write a condition with a 300-byte link and the `"x"` link. The first action takes 3 + 300 + 1 + 1 = 305 bytes and the second takes 6. With 4 leading bytes and the closing zero the total is 316, or 0x013C. Written with `last` false, the condition must start `3C 01 88 00`, where 88 combines the 80 of code 2 and the 08 of code 6.

The same test then writes the same object with `last` true. The size must become `00 00`, while the flags, the actions and the total length stay as they were. Comparing everything after the first four bytes with the earlier output states that rule directly, without another long expected vector. Writing the object twice is sound because `ButtonCondition::Write` is const. The `unique_ptr` around the helper's result frees the condition, as no button takes ownership of it here.

Two more flag cases round this off. Codes 1, 6 and 9 together must give `09 01`, which follows from `01 01` for codes 1 and 9 and `08 00` for code 6, and it mixes events across both flag bytes. Codes 0, 6 and 10 must give `08 00`, because 0 and 10 name no event and must not disturb the one that does. I leave codes 7 and 8 out, since the expected values beside these cases do not settle which bit belongs to which.

@@ -4,7 +4,7 @@
  * conditions and actions with new and pass them to AddButtonRecord, AddActionCondition and
  * AddActionRecord, while a record written on its own is wrapped in unique_ptr. WireForms compares
  * written bytes with fixed vectors through CheckVectors, and the other tests pin the condition
- * flag bits and the size limit of GetURL strings.
+ * flag bits, the size prefix of a long condition and the size limit of GetURL strings.
  */
 #include "ByteVectors.h"
 #include "swfwrite/ActionGetURL.h"
@@ -31,19 +31,36 @@
         new ColorTransformWithAlpha(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+// The two strings of one GetURL action.
+struct PageLink {
+    const char* url;
+    const char* target;
+};
+
+ButtonCondition* Condition(std::initializer_list<U16> codes, std::initializer_list<PageLink> links)
+{
+    // All codes go into the one condition; the links become GetURL actions in the given order.
+    auto* condition = new ButtonCondition();
+    for (U16 code : codes)
+        condition->AddCondition(code);
+    for (const PageLink& link : links)
+        condition->AddActionRecord(
+            new ActionGetURL(new SwfString(link.url), new SwfString(link.target)));
+    return condition;
+}
+
+// The common case: one event code and one GetURL action for url and target.
 ButtonCondition* Condition(U16 code, const char* url, const char* target)
 {
-    // Each condition gets one event code and one GetURL action for url and target.
-    auto* condition = new ButtonCondition();
-    condition->AddCondition(code);
-    condition->AddActionRecord(new ActionGetURL(new SwfString(url), new SwfString(target)));
-    return condition;
-}
-
-// Id 5, push button, characters 1 to 4 for up, over, down and hit test, then the conditions.
-void WriteLinkButton(SwfStream& stream, std::initializer_list<ButtonCondition*> conditions)
-{
-    DefineButton2 button(5, 0);
+    return Condition({ code }, { { url, target } });
+}
+
+// Id 5, push button unless trackAsMenu is 1, characters 1 to 4 for up, over, down and hit test,
+// then the conditions.
+void WriteLinkButton(SwfStream& stream, std::initializer_list<ButtonCondition*> conditions,
+    U8 trackAsMenu = 0)
+{
+    DefineButton2 button(5, trackAsMenu);
     button.AddButtonRecord(StateRecord(0, 0, 0, 1, 1));
     button.AddButtonRecord(StateRecord(0, 0, 1, 0, 2));
     button.AddButtonRecord(StateRecord(0, 1, 0, 0, 3));
@@ -55,13 +72,17 @@
     button.Write(stream);
 }
 
-// Expected bytes of the four state records written by WriteLinkButton, shared by both button
+// Expected bytes of the four state records written by WriteLinkButton, shared by the button
 // vectors.
 const Bytes kLinkButtonRecords = hexBytes("01 01 00 01 00 00 44 00 02 02 00 01 00 00 44 00"
                                           "04 03 00 01 00 00 44 00 08 04 00 01 00 00 44 00 00");
 // Expected bytes for Condition(6, "a.html", "_blank") when it is the last condition.
 const Bytes kReleaseOpensPage
     = hexBytes("00 00 08 00 83 0E 00 61 2E 68 74 6D 6C 00 5F 62 6C 61 6E 6B 00 00");
+
+// Expected bytes of the GetURL actions for "x" with an empty target and "a.html" with "_blank".
+const Bytes kOpensX = hexBytes("83 03 00 78 00 00");
+const Bytes kOpensPage = hexBytes("83 0E 00 61 2E 68 74 6D 6C 00 5F 62 6C 61 6E 6B 00");
 
 Bytes FlagsOf(std::initializer_list<U16> codes)
 {
@@ -96,6 +117,9 @@
         { "link button with one condition",
             [](auto& s) { WriteLinkButton(s, { Condition(6, "a.html", "_blank") }); },
             concat({ hexBytes("BC 08 05 00 00 23 00"), kLinkButtonRecords, kReleaseOpensPage }) },
+        { "link button tracked as a menu",
+            [](auto& s) { WriteLinkButton(s, { Condition(6, "a.html", "_blank") }, 1); },
+            concat({ hexBytes("BC 08 05 00 01 23 00"), kLinkButtonRecords, kReleaseOpensPage }) },
         // 71-byte body: the long header.
         { "two conditions, the first size-prefixed",
             [](auto& s) {
@@ -103,6 +127,18 @@
             },
             concat({ hexBytes("BF 08 47 00 00 00 05 00 00 23 00"), kLinkButtonRecords,
                 hexBytes("0B 00 80 00 83 03 00 78 00 00 00"), kReleaseOpensPage }) },
+        // 99-byte body; one zero closes the middle condition after both of its actions.
+        { "three conditions, the middle one with three events and two actions",
+            [](auto& s) {
+                WriteLinkButton(s,
+                    { Condition(2, "x", ""),
+                        Condition({ 3, 4, 5 }, { { "x", "" }, { "a.html", "_blank" } }),
+                        Condition(6, "a.html", "_blank") });
+            },
+            concat({ hexBytes("BF 08 63 00 00 00 05 00 00 23 00"), kLinkButtonRecords,
+                hexBytes("0B 00 80 00"), kOpensX, hexBytes("00"),
+                hexBytes("1C 00 70 00"), kOpensX, kOpensPage, hexBytes("00"),
+                kReleaseOpensPage }) },
     });
 }
 
@@ -118,11 +154,36 @@
         { "release over the button, twice", { 6, 6 }, hexBytes("08 00") },
         { "highest and lowest events", { 1, 9 }, hexBytes("01 01") },
         { "pressed outside and back", { 3, 4, 5 }, hexBytes("70 00") },
+        { "events from both flag bytes", { 1, 6, 9 }, hexBytes("09 01") },
+        { "codes 0 and 10 around a release", { 0, 6, 10 }, hexBytes("08 00") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(sameBytes(FlagsOf(c.codes), c.flags));
     }
+}
+
+TEST(Buttons, ConditionSizeUsesBothBytesAndIsZeroForTheLast)
+{
+    // 4 leading bytes, actions of 305 and 6 bytes and the closing zero: 316 bytes, 0x013C.
+    const std::string link(300, 'h');
+    const std::unique_ptr<ButtonCondition> condition(
+        Condition({ 2, 6 }, { { link.c_str(), "" }, { "x", "" } }));
+    SwfStream followed;
+    condition->Write(followed, false);
+    const Bytes bytes = Contents(followed);
+    ASSERT_EQ(bytes.size(), 316u);
+    EXPECT_TRUE(sameBytes(Bytes(bytes.begin(), bytes.begin() + 4), hexBytes("3C 01 88 00")));
+
+    // Written as the last condition, only the size differs.
+    SwfStream closing;
+    condition->Write(closing, true);
+    const Bytes lastBytes = Contents(closing);
+    ASSERT_EQ(lastBytes.size(), bytes.size());
+    EXPECT_TRUE(
+        sameBytes(Bytes(lastBytes.begin(), lastBytes.begin() + 4), hexBytes("00 00 88 00")));
+    EXPECT_TRUE(sameBytes(
+        Bytes(lastBytes.begin() + 4, lastBytes.end()), Bytes(bytes.begin() + 4, bytes.end())));
 }
 
 TEST(Buttons, GetUrlHoldsLinkAndTargetUpTo65535BytesWithTheirZeros)
